The simulated display's health checks can report success over a display memory that does not belong to the device. The external check answers "External HCheck: Successful" even when the memory has a different size from the profile, and it never looks at whether its test pattern appeared. The internal check accepts windows whose numbers the profile does not allow. Both checks should report OPOS_E_FAILURE with a text naming the fault in these cases, because this display is the reference for the serial ones. A healthy display must keep today's results, texts and picture.

The external check, level 2 of checkHealth, currently copies model_ into saved, builds a pattern model of profile_.rows by profile_.columns, assigns the pattern to model_, counts it in testPatterns_, and assigns saved back. It then returns OPOS_SUCCESS. There is no condition between the start of the case and that return, so nothing about the display can make this check fail. A health check that cannot fail tells its caller nothing.

The internal check at level 1 does have a condition, but a narrow one. It compares deviceRows and deviceColumns with the profile and asks that windowCount is at least 1. The profile also has deviceWindows, documented as the highest window number, and the check does not consult it. The class promises that the internal check covers the model's consistency with the profile, so a window the device cannot have should count as a mismatch.

Such a state can reach the display through the service-object interface. replaceWith takes any DisplayModel, and apply carries out operations that are assumed to be legal already. The control object is responsible for that legality, so in normal use the memory should match. A health check matters for the moment when that assumption is broken, and it should not repeat the assumption.

Take a profile of 2 rows and 20 columns with deviceWindows 4, and a memory replaced by a blank model of 4 rows and 20 columns. Level 1 already answers OPOS_E_FAILURE, because 4 differs from 2. Level 2 saves the 4x20 model, puts a 2x20 pattern in its place, restores the 4x20 model and answers OPOS_SUCCESS, so the two checks contradict each other about the same memory. With the new code, level 2 makes the same comparison first and returns OPOS_E_FAILURE with "External HCheck: display memory does not match the device". It returns before building a pattern, so testPatternsShown does not move.

For windows, the obvious test is windowCount() <= deviceWindows + 1, but it misses a case. On the same profile, suppose windows 1 to 5 are created and then windows 1 to 4 are destroyed. Two windows remain, numbers 0 and 5, and a count of 2 is well under 5, although window 5 is above the highest number allowed. I therefore count the existing windows from 0 to deviceWindows with hasWindow and compare that figure with windowCount. Here the loop finds 1 and windowCount gives 2, so the memory is rejected. With all five extra windows still present the figures are 5 and 6, which is rejected too.

The comparison goes into one helper, matchesDevice, which both levels call. If the condition were written out in each case, the two could drift apart again, and that is the fault I am removing. The helper keeps the old requirement that at least one window exists, in the sharper form that window 0 exists, since window 0 is the device itself. The level 1 failure keeps its present text, because the sentence about display memory not matching the device also fits a window that is out of range.

The second gap in level 2 is that nobody reads the pattern. The check should look at every device cell while the pattern is in model_ and compare it with an asterisk in the normal attribute. I use shownCell for this and not windowRows, because shownCell gives what the device shows, while windowRows gives a window's buffer. The character becomes a named constant, so the writing and the reading cannot disagree. If a cell differs, the result is OPOS_E_FAILURE with a text saying that the test pattern did not appear on every cell.

Reading the pattern between the two replacements makes the restore more important, since a failing check must still leave the customer's picture as it was. I keep the outcome in a bool, put the picture back, and only then decide what to return. I also exchange the two models with std::swap in place of the copies. The present code makes a copy going in and another coming back, and an allocation failure during the second would leave the pattern on the display. DisplayModel declares no copy operations or destructor of its own, so swapping moves its vectors and needs no allocation. All the allocation happens while the pattern is built, before model_ is touched.

With the swap, the restored model is the original object state and not a copy of a copy, so windows, cursors, brightness and character set all come back together. I do not add a comparison after the restore, because it would need the extra copy that the swap avoids and would only test the swap itself. The counter still goes up once for each pattern written, including one that turns out wrong, because it records that the display was touched.

I leave the character set out of the comparison. A freshly constructed DisplayModel has character set 0, so a blank model given to replaceWith would start to fail the internal check, although its size and windows are right. That would change results callers rightly get today. The cursor stays out as well, since the model's own operations are meant to keep it inside its window.

Tests should pin down four things. A 4x20 memory on a 2x20 profile fails at levels 1 and 2, and testPatternsShown stays at 0. A window numbered above deviceWindows fails at both levels, including when the lower numbers have been destroyed. A display with every allowed window open passes both. After a successful level 2, shown() equals the model taken before the check and testPatternsShown has grown by 1. The failure for a wrong pattern is hard to provoke from outside, because it would take a fault in writeText, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps a simulated display's picture in an in-memory DisplayModel and applies each operation to
  * it directly, with nothing sent anywhere. The constructor builds, from the profile's code page
  * list, the set of characters the shaper may keep. layOutUnicode then replaces every other
- * character and reports each replacement to the trace, if there is one. Health checks only inspect
- * the model, or overwrite it briefly and put it back.
+ * character and reports each replacement to the trace, if there is one. Health checks compare the
+ * model with the profile; the external one also overwrites it briefly, looks at what is then shown
+ * and puts it back.
  */
 #include "device/SimulatedDisplay.h"
 
@@ -12,9 +13,13 @@
 
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 namespace device {
 namespace {
+
+// What the external health check writes into every cell.
+constexpr char32_t testCharacter = U'*';
 
 // Whether a character is on one of the code pages a profile lists.
 std::function<bool(char32_t)> pagesOf(const model::DeviceProfile& profile) {
@@ -39,6 +44,30 @@
         }
     }
     return [shown](char32_t c) { return shown->contains(c); };
+}
+
+// Whether a model can be the display memory of the profile's device: it has the device's size, the
+// device window, and no window numbered above the highest one the profile allows.
+bool matchesDevice(const model::DisplayModel& memory, const model::DeviceProfile& profile) {
+    if (memory.deviceRows() != profile.rows || memory.deviceColumns() != profile.columns) return false;
+    // The count alone would not do: a window keeps its number when lower ones are destroyed, so a
+    // number out of range can remain among few windows.
+    std::int32_t allowed = 0;
+    for (std::int32_t window = 0; window <= profile.deviceWindows; ++window) {
+        if (memory.hasWindow(window)) ++allowed;
+    }
+    return memory.hasWindow(0) && allowed == memory.windowCount();
+}
+
+// Whether every device cell shows the test character, without blinking or reverse.
+bool showsTestPattern(const model::DisplayModel& memory) {
+    const model::Cell expected{testCharacter, model::attribute::normal};
+    for (std::int32_t row = 0; row < memory.deviceRows(); ++row) {
+        for (std::int32_t column = 0; column < memory.deviceColumns(); ++column) {
+            if (memory.shownCell(row, column) != expected) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,25 +109,30 @@
     switch (level) {
     case 1: {
         // The internal check touches nothing the customer sees: it checks
-        // that the display memory has the geometry of the profile.
-        const bool sound = model_.deviceRows() == profile_.rows &&
-                           model_.deviceColumns() == profile_.columns && model_.windowCount() >= 1;
-        if (!sound)
+        // that the display memory has the geometry of the profile and no
+        // window the profile does not allow.
+        if (!matchesDevice(model_, profile_))
             return {display::OPOS_E_FAILURE, u"Internal HCheck: display memory does not match the device"};
         return {display::OPOS_SUCCESS, u"Internal HCheck: Successful"};
     }
     case 2: {
-        // The external check lights every cell, then puts back exactly what
-        // was shown, windows and cursors included.
-        const model::DisplayModel saved = model_;
+        // The external check lights every cell, looks whether they all show
+        // it, then puts back exactly what was shown, windows and cursors
+        // included. A memory that is not this device's is left alone.
+        if (!matchesDevice(model_, profile_))
+            return {display::OPOS_E_FAILURE, u"External HCheck: display memory does not match the device"};
         model::DisplayModel pattern(profile_.rows, profile_.columns);
-        pattern.writeText(std::u32string(static_cast<std::size_t>(profile_.rows * profile_.columns), U'*'),
-            model::attribute::normal, true);
-        // The pattern replaces the model and the saved copy goes straight back, so shown() is the
-        // same after the check as before; only the counter records that the pattern was written.
-        model_ = pattern;
+        const auto cells = static_cast<std::size_t>(profile_.rows * profile_.columns);
+        pattern.writeText(std::u32string(cells, testCharacter), model::attribute::normal, true);
+        // Swapping allocates nothing, so once the pattern is in place the picture always comes back,
+        // and shown() is the same after the check as before whatever the check finds; only the
+        // counter records that the pattern was written.
+        std::swap(model_, pattern);
         ++testPatterns_;
-        model_ = saved;
+        const bool lit = showsTestPattern(model_);
+        std::swap(model_, pattern);
+        if (!lit)
+            return {display::OPOS_E_FAILURE, u"External HCheck: test pattern not shown on every cell"};
         return {display::OPOS_SUCCESS, u"External HCheck: Successful"};
     }
     case 3:
